The plane copy tests compare an expression's output with the matrix copy's for outputs of type char and float32, but never for long or float64. The equal-size comparison also always uses four planes, so a mistake in stepping over one, two or three planes, or in handling very short rows, can go unnoticed. Please cover long and float64 outputs, and same-type char and float32 copies with one, two and three planes, including a five-cell row, a single row and a single cell. Existing comparisons must remain, and a failure should name the types or shape involved.

The tests here check that evaluating the expression "in[0]" gives the same bytes as two matrix copies: one input plane into a float32 matrix, then that matrix into one output plane. The table of type pairs decides which conversions are compared. Its inputs include long and float64, but every output in it is char or float32. The write into a long or float64 output plane is therefore never compared with the matrix copy.

The second gap is the plane count. The table-driven test makes all its matrices with 4 planes and loops p from 0 to 3, while the resampling test uses 1 plane with an input of {4, 2} and an output of {8, 4}. A copy between equal dimensions steps from one cell to the next by the size of all planes, and that step is only exercised for 4 planes. Short rows matter for a similar reason: a copy that works in blocks probably treats the rest of a row separately, and a five-cell row or a single cell may consist of nothing but that rest.

For the output types I extend the pair table with char to long, long to long and float32 to float64. I choose these on purpose. The fixture fills long matrices with values between -35000 and 35000, which float32 holds exactly, so the first cell, -35000, passes through the node as -35000.0 and should come back as -35000. A char input probably reaches the node as a fraction from 0 to 1, so it too stays well inside the range of long. I leave out float32 to long, because the fill includes NaN, infinities and 3e9, and converting those to a 32-bit integer has no defined result to compare.

For the shapes I prefer a separate test over crossing every type pair with every shape. The pair table already covers conversions between different types, so the shape test only needs char to char and float32 to float32. Between them these two still read and write both types on each side of the node. The shapes are 1 plane of 259 by 7, 3 planes of 5 by 3, 2 planes of 64 by 1 and 1 plane of 1 by 1.

With a third comparison, the two-step reference would be written out three times, each with its own plane count and dimensions. I move it into copy_through_node, which reads both from the info record of the wanted matrix. For the 4-plane case it makes the same copies in the same order as the present loop. For the resampling case the wanted matrix is {8, 4} with 1 plane, so the node is again {8, 4} and one pair of copies runs. Taking the dimensions from the wanted matrix and not from the input is essential there, because the input is only {4, 2}.

Take 3 planes of 5 by 3 as an example. Each row holds 15 values, and plane 1 of the second cell is value 4 of its row. A copy that wrongly stepped by 4 values would touch value 5 instead. With 4 planes that same step is correct, so the present lines cannot tell the two apart, whereas the byte comparison on 3 planes can.

The single cell is useful for float32 as well. The fixture's first fill value is NaN, so the one cell in that matrix holds NaN, and a comparison by value would fail even for a correct copy. The check uses same_bytes, which compares bytes, so the NaN has to arrive with the same bits as through the matrix copy.

Each new comparison asserts that calc returns VXL_ERR_NONE before looking at the bytes, and the shape test also expects an empty error console at the end. Its trace gives the type, the plane count and both dimensions, because a bare false from same_bytes says nothing about which combination went wrong. The new type pairs get their trace from the one that the table loop already sets. Nothing outside the tests has to change.

@@ -27,13 +27,28 @@
     vxl_object_method(dst, _vxl_sym_frommatrix, src, &planes);
 }
 
+// What the leaf and the output plane hold through the matrix copy: each plane
+// of in, by way of a float32 node of want's dimensions, into the same plane of
+// want.
+void copy_through_node(void *want, void *in)
+{
+    const vxl_matrix_info i = test::info_of(want);
+    const std::vector<int64_t> dims(i.dim, i.dim + i.dimcount);
+    matrix_ptr node = make("float32", 1, dims);
+    for (int64_t p = 0; p < i.planecount; ++p) {
+        copy(node.get(), 0, in, p);
+        copy(want, p, node.get(), 0);
+    }
+}
+
 TEST_F(ExprPlanes, InputAndOutputPlanesHoldTheMatrixCopysValues)
 {
     struct pair {
         const char *in, *out;
     };
     const pair pairs[] = {{"char", "float32"}, {"float32", "char"},  {"char", "char"},
-                          {"float32", "float32"}, {"long", "char"}, {"float64", "float32"}};
+                          {"float32", "float32"}, {"long", "char"}, {"float64", "float32"},
+                          {"char", "long"}, {"long", "long"}, {"float32", "float64"}};
     set({"in[0]"});
     for (const pair &t : pairs) {
         SCOPED_TRACE(std::string(t.in) + " to " + t.out);
@@ -41,12 +56,7 @@
         matrix_ptr in = make(t.in, 4, dims), out = make(t.out, 4, dims), want = make(t.out, 4, dims);
         fill(in.get());
         ASSERT_EQ(calc(in.get(), out.get()), VXL_ERR_NONE);
-        // What the leaf and the output plane hold through the matrix copy.
-        matrix_ptr node = make("float32", 1, dims);
-        for (int64_t p = 0; p < 4; ++p) {
-            copy(node.get(), 0, in.get(), p);
-            copy(want.get(), p, node.get(), 0);
-        }
+        copy_through_node(want.get(), in.get());
         EXPECT_TRUE(same_bytes(out.get(), want.get()));
     }
     EXPECT_EQ(errors(), std::vector<std::string>{});
@@ -59,10 +69,31 @@
     matrix_ptr in = make("char", 1, {4, 2}), out = make("char", 1, {8, 4}), want = make("char", 1, {8, 4});
     fill(in.get());
     ASSERT_EQ(calc(in.get(), out.get()), VXL_ERR_NONE);
-    matrix_ptr node = make("float32", 1, {8, 4});
-    copy(node.get(), 0, in.get(), 0);
-    copy(want.get(), 0, node.get(), 0);
+    copy_through_node(want.get(), in.get());
     EXPECT_TRUE(same_bytes(out.get(), want.get()));
 }
 
+// Plane counts other than four, short rows, a single row and a single cell.
+TEST_F(ExprPlanes, OtherPlaneCountsAndShortRowsHoldTheMatrixCopysValues)
+{
+    struct shape {
+        int64_t planes;
+        std::vector<int64_t> dims;
+    };
+    const shape shapes[] = {{1, {259, 7}}, {3, {5, 3}}, {2, {64, 1}}, {1, {1, 1}}};
+    set({"in[0]"});
+    for (const shape &s : shapes)
+        for (const char *type : {"char", "float32"}) {
+            SCOPED_TRACE(std::string(type) + ", planes " + std::to_string(s.planes) + ", dims " +
+                         std::to_string(s.dims[0]) + " by " + std::to_string(s.dims[1]));
+            matrix_ptr in = make(type, s.planes, s.dims), out = make(type, s.planes, s.dims),
+                       want = make(type, s.planes, s.dims);
+            fill(in.get());
+            ASSERT_EQ(calc(in.get(), out.get()), VXL_ERR_NONE);
+            copy_through_node(want.get(), in.get());
+            EXPECT_TRUE(same_bytes(out.get(), want.get()));
+        }
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 } // namespace
